Stored credentials become unreadable when the seed comes from a different source than in an earlier run. If a credential was saved under the seed file and this machine's id is readable today, or it was saved under the fallback seed and a seed file exists now, `decrypt_secret` returns an empty string and the user has to sign in again, although the old seed is still at hand.

`decrypt_secret` should also read credentials written under the current seed file or the process's fallback seed. New credentials must still use the same key as today, and `decrypt_secret_with` must still use the given key alone.

The process holds one credential key. `init_secret_key` asks `load_secret_seed` for a seed, derives `cell.key` from it once, and `process_key` hands that key to everything that follows. The seed has several possible sources, taken in a fixed order: the machine id, then the seed file, then a new seed file, then the fallback seed. Only the winner leaves a trace in `KeyCell`.

The trouble is that the winner can change between runs. A machine id that was missing may be readable at the next start, or a data folder that could not be written may become writable, so that a seed file is stored at last. The new run then derives a different key. `decrypt_impl` tries exactly one key, gets an empty optional from `open_sealed`, and returns an empty string.

That loss is avoidable, because a lower-ranked source does not vanish when a higher one appears. The seed file is still in the data folder, and the fallback seed is an argument of `init_secret_key`. The process can derive the older keys itself, but it never looks. The configuration code treats a prefixed text that decrypts to an empty string as a case of its own, so this result probably ends in a credential that the user must enter again.

I could change the order of the sources instead, for example by preferring an existing seed file over the machine id. That would only move the problem: credentials already written under the machine id would stop opening on any computer that also has an old seed file. The order decides which key writes, and I want that left alone. Reading can be more generous than writing without touching the stored format or the choice of key.

So the process key stays first, and a small set of other keys comes second. `decrypt_impl` gets a second callable, `get_other_keys`, which it runs only when `open_sealed` fails under the first key. This follows the idea already behind `get_key`: nothing is derived until a text needs it. A process whose credentials all open under the current key never reads the seed file for this purpose.

The other keys come from the seed file, then from the fallback seed. I read the file with `read_seed_file` and not through `load_secret_seed_from`, because the latter may create a seed file, and a failed decryption must not write anything. A missing or blank file simply contributes no key. The machine id needs no place in this set: when it is readable it already supplies the process key, and when it is not there is nothing to derive from.

The fallback key has to match the value that start-up passed, not the default. `process_other_keys` takes no argument, so the value must be captured where it is known, inside the `call_once` of `init_secret_key`. I derive `cell.fallback_key` there at once and do not keep the seed text. That costs one more key derivation per process, which is small, and a caller that configures its own fallback seed gets exactly that one and not the default as well.

The shape of `KeyCell` deserves some care. It lives in a function-local static, and today it holds only a `std::once_flag` and a byte array, so there is nothing for a destructor to free at exit. A `std::string` or `std::vector` member would change that, and a thread still decrypting during shutdown could then touch freed memory. Since there are at most two other sources, a fixed array of `kOtherSeedSources` keys plus a count does the job without any allocation.

Some of these keys can coincide. If the process key itself comes from the seed file, the file's key equals `cell.key`, and if the process runs on the fallback seed, the fallback key equals it. Trying the same key twice is harmless but pointless, so `fill_other_keys` skips a key that equals the process key or one already collected. In the worst case a text that belongs to none of them costs three attempts instead of one.

Threads need a second `std::once_flag`. `process_other_keys` first calls `init_secret_key`, so `cell.key` and `cell.fallback_key` are complete before they are compared, and then fills the array under `other_once`. Concurrent first failures wait for the one that fills it, and afterwards the array is only read. One consequence is that the seed file is looked at once per process, so a seed file stored after that moment counts from the next start.

Take a credential `token` that was encrypted while only the fallback seed was available, on a computer whose machine id is readable now. Under the present lines `get_key` yields the key of the machine id, `open_sealed` gives nothing, and `decrypt_secret` returns `""`. Under the new lines the same first attempt fails, `process_other_keys` supplies the seed file's key if there is one and then the fallback key, and the result is `token`. If the text was made from a seed that none of these sources holds, such as `seed-b`, the result stays `""`.

The length check before the key also matters more now. Today a decoded text that holds a nonce but is too short for a tag as well passes `sealed->size() < kNonceSize` and causes a key to be derived, although it can never open. With a second stage it would also cause a read of the seed file. I raise the bound to `kNonceSize + kTagSize`, which agrees with the comment that a malformed text never derives a key. Such a text still gives `""`, and a sealed text with an empty body, whose size is exactly that sum, still passes.

The rest of `decrypt_impl` behaves as before. A text without the prefix comes back unchanged before any key is considered. The UTF-8 check applies to the opened text whichever key opened it, so bytes that are not valid UTF-8 still give an empty string. `decrypt_secret_with` passes an empty span, because its caller named the key and a silent success under another one would be wrong. `encrypt_secret` keeps using `process_key`, so a recovered credential probably moves to the current key when the configuration is next saved.

A test can pin this down on any computer by encrypting `x` with `encrypt_secret_with(derive_secret_key(kDefaultFallbackSeed), "x")` and expecting `decrypt_secret` to return `x` when the process was initialised with the default. A second case can place a seed file in a temporary data folder before the first failed attempt and expect a text sealed under its seed to open. Two negative cases belong beside them: a text under an unrelated seed still gives `""`, and `decrypt_secret_with` under another key still refuses a text sealed under the fallback seed.

@@ -117,9 +117,22 @@
 
 // --- key cell ---------------------------------------------------------------------------------
 
+// The seed sources that can hold an earlier key: the seed file and the fallback seed.
+constexpr std::size_t kOtherSeedSources = 2;
+
+// Holds no memory of its own, so that a thread still running at exit finds it intact.
 struct KeyCell {
   std::once_flag once;
+  // The key that encrypts, and the first one tried for decryption.
   SecretKey key{};
+  // The key of the fallback seed that the run filling `key` was given.
+  SecretKey fallback_key{};
+
+  // Filled when `key` fails to open a credential for the first time; the first `other_count`
+  // elements are set, all different from each other and from `key`.
+  std::once_flag other_once;
+  std::array<SecretKey, kOtherSeedSources> other_keys{};
+  std::size_t other_count = 0;
 };
 
 KeyCell& key_cell() {
@@ -130,6 +143,34 @@
 const SecretKey& process_key() {
   init_secret_key();
   return key_cell().key;
+}
+
+// Collects the keys of the seed sources that the process key does not come from: the seed file,
+// then the fallback seed. The source that yields the seed can differ from one run to the next,
+// as when a machine id appears or a seed file can be stored at last; credentials of the earlier
+// runs are still under the key of the earlier source. Only reads the seed file, never creates it.
+void fill_other_keys(KeyCell& cell) {
+  const auto add = [&cell](const SecretKey& key) {
+    const std::span<const SecretKey> known(cell.other_keys.data(), cell.other_count);
+    if (key == cell.key || std::find(known.begin(), known.end(), key) != known.end()) return;
+    cell.other_keys[cell.other_count] = key;
+    ++cell.other_count;
+  };
+  const std::filesystem::path file = default_data_dir() / kSecretSeedFileName;
+  if (std::optional<std::string> seed = read_seed_file(file)) {
+    add(derive_secret_key(*seed));
+    OPENSSL_cleanse(seed->data(), seed->size());
+  }
+  add(cell.fallback_key);
+}
+
+// The keys to try when the process key does not open a credential. Collected once per process;
+// a seed file stored later counts from the next start.
+std::span<const SecretKey> process_other_keys() {
+  init_secret_key();
+  KeyCell& cell = key_cell();
+  std::call_once(cell.other_once, [&cell] { fill_other_keys(cell); });
+  return {cell.other_keys.data(), cell.other_count};
 }
 
 // --- cipher -----------------------------------------------------------------------------------
@@ -200,6 +241,15 @@
   return plain;
 }
 
+// The plain bytes under the first of `keys` that opens `sealed`, absent when none does.
+std::optional<std::string> open_sealed_with_any(std::span<const SecretKey> keys,
+                                                std::span<const unsigned char> sealed) {
+  for (const SecretKey& key : keys) {
+    if (std::optional<std::string> plain = open_sealed(key, sealed)) return plain;
+  }
+  return std::nullopt;
+}
+
 std::string encrypt_impl(const SecretKey& key, std::string_view plain) {
   std::optional<std::vector<unsigned char>> sealed = seal(key, plain);
   // Storing the credential as plain text instead would leak it into config.json.
@@ -210,14 +260,17 @@
 }
 
 // `get_key` runs only once the input has passed every check that needs no key, so a process
-// that only meets plain or malformed texts never derives one.
-template <class GetKey>
-std::string decrypt_impl(std::string_view stored, GetKey&& get_key) {
+// that only meets plain or malformed texts never derives one. `get_other_keys` gives the keys to
+// try after that one, as a span; it runs only when the first key does not open the text.
+template <class GetKey, class GetOtherKeys>
+std::string decrypt_impl(std::string_view stored, GetKey&& get_key,
+                         GetOtherKeys&& get_other_keys) {
   if (!stored.starts_with(kPrefix)) return std::string(stored);
   std::optional<std::vector<unsigned char>> sealed =
       base64_decode_unpadded(stored.substr(kPrefix.size()));
-  if (!sealed || sealed->size() < kNonceSize) return {};
+  if (!sealed || sealed->size() < kNonceSize + kTagSize) return {};
   std::optional<std::string> plain = open_sealed(get_key(), *sealed);
+  if (!plain) plain = open_sealed_with_any(get_other_keys(), *sealed);
   if (!plain) return {};
   if (!is_valid_utf8(*plain)) {
     OPENSSL_cleanse(plain->data(), plain->size());
@@ -252,6 +305,8 @@
 void init_secret_key(std::string_view fallback_seed) {
   KeyCell& cell = key_cell();
   std::call_once(cell.once, [&] {
+    // Kept even when another source wins: an earlier run may have had this seed only.
+    cell.fallback_key = derive_secret_key(fallback_seed);
     std::string seed = load_secret_seed(fallback_seed);
     cell.key = derive_secret_key(seed);
     OPENSSL_cleanse(seed.data(), seed.size());
@@ -264,7 +319,9 @@
 }
 
 std::string decrypt_secret(std::string_view stored) {
-  return decrypt_impl(stored, []() -> const SecretKey& { return process_key(); });
+  return decrypt_impl(
+      stored, []() -> const SecretKey& { return process_key(); },
+      []() { return process_other_keys(); });
 }
 
 std::string encrypt_secret_with(const SecretKey& key, std::string_view plain) {
@@ -273,7 +330,10 @@
 }
 
 std::string decrypt_secret_with(const SecretKey& key, std::string_view stored) {
-  return decrypt_impl(stored, [&key]() -> const SecretKey& { return key; });
+  // The caller chose the key, so no other one is tried.
+  return decrypt_impl(
+      stored, [&key]() -> const SecretKey& { return key; },
+      []() { return std::span<const SecretKey>(); });
 }
 
 }  // namespace quill::core
